When glTF triangles are joined into quads, two triangles that share an edge and would make a good quad can stay separate if other triangles have that edge too, for example where two sheets of different colours lie on each other. Whether they are joined then depends on the order of the triangles in the file. A triangle should be joined with any suitable unpaired triangle across a shared edge, as the header promises, so that such models do not load with needless extra polys. Where several partners fit, the triangle's own edge order decides, then file order.

The pairing step looks for a partner through `edge_table`, which maps a directed edge to a triangle. Its comment says that it keeps the first unpaired triangle that has each edge, and `add` does exactly that: it writes the key and the triangle only when the slot is empty. A second triangle with the same directed edge is dropped without a trace. That is harmless on a clean surface, where each directed edge belongs to one triangle, but welding by position makes shared edges more common, because separate sheets that touch end up using the same point numbers.

The search loop then gets a single candidate per edge from `find`. If that candidate is already paired, or `pair_quad` refuses it, the loop moves on to the next edge of the triangle. It has no way to learn that another triangle sits behind the same edge. The header describes the fallback as pairing with any other triangle across a shared edge, so the present behaviour falls short of what the function promises.

The search runs from both sides, which hides part of the problem. If triangle T cannot reach U because another triangle took U's edge first, U can still reach T, provided T was the first on its own directed edge. A pair is lost through this limit when both members come second or later on their edges. Two coincident sheets, or two flat quads that cross along their diagonals, produce exactly that.

Take points 0 to 3 as the corners of a flat square, with a red and a blue copy of it. The triangles come in this order: red (0,1,2), blue (0,1,2), red (0,2,3), blue (0,2,3), numbered 0 to 3. No two consecutive triangles have the same colour, so I expect an earlier pass over neighbours, if it respects material, to join none of them. The table records triangle 0 for the edge 2 to 0 and triangle 2 for the edge 0 to 2. Triangle 0 finds triangle 2 and they pair. Triangle 1 also finds triangle 2, which is taken, and triangle 3 finds triangle 0, which is taken as well. The result is one red quad and two blue triangles. With all triangles kept per edge, triangle 1 skips the taken triangle 2, goes on to triangle 3 and pairs with it, so the result is two quads.

I therefore want the table to hold every triangle that is added for an edge. Each slot keeps the first and the last entry of a chain, and the entries sit in two flat vectors, one with the triangle and one with the link to the next entry. Appending at the tail keeps the chain in the order of insertion, so the candidate that is tried first on an edge is the same one as today. The open addressing in `slot` does not need to change, because the number of distinct keys is still at most the number of edges passed to the constructor.

Putting the colour and the `both_sides` flag into the key would solve the example above, but not the crossing quads. There all four triangles can have one material, and only the geometry separates the right partner from the wrong one. A vector of triangles per slot would also work, but it would create a small allocation for nearly every edge of the model. Two reserved vectors avoid that.

The search now has a loop over edges with a loop over the chain inside it, and a plain `break` would leave only the inner one. I move it into a helper, `find_partner`, which returns the partner or -1. The caller then records the pair and copies the quad to the earlier of the two, as it does now. The checks for the triangle itself and for one that is already paired stay the same, but they now skip one entry instead of giving up on the edge.

One result changes beyond the missing pairs. Today a triangle whose first edge offers an unsuitable candidate may pair across its second edge. If a suitable triangle stands later in the chain of the first edge, it now takes that one. I accept this, because the choice follows a simple rule: the triangle's own edge order first, then file order. On a mesh where no directed edge repeats, every chain has one entry and the search sees the same candidates as before.

The cost is the length of the chains. They are normally one entry long, and a paired entry costs only a lookup in `partner`. A file with very many triangles on one edge makes the search slower, roughly with the product of the counts on the two sides. That is a strange model, and I do not think it justifies unlinking entries as they are paired.

A test should pin down the red and blue square in the interleaved order and expect two quads, the red one first. A second case with two flat quads of one colour crossing on a shared diagonal, again interleaved, covers the geometric rejection. A third should check that `keep_triangles` still gives four triangles for the same input.

@@ -25,17 +25,23 @@
   return static_cast<size_t>(h ^ (h >> 32));
 }
 
-// Directed edges to the first unpaired triangle that has each: open
-// addressing over keys "from << 32 | to" (an edge never runs from a point
-// to itself, so key 0 stays free as the empty mark).
+// Directed edges to all the triangles added for each, in the order added:
+// open addressing over keys "from << 32 | to" (an edge never runs from a
+// point to itself, so key 0 stays free as the empty mark). Several triangles
+// have one directed edge where sheets cross or lie on each other, so a slot
+// holds the first and last entry of a chain that runs through next (-1 ends).
 struct edge_table {
   std::vector<uint64_t> keys;
-  std::vector<int> triangles;
+  std::vector<int> first, last;      // by slot
+  std::vector<int> triangles, next;  // by entry
   explicit edge_table(size_t edges) {
     size_t size = 64;
     while (size < 2 * edges) size *= 2;
     keys.assign(size, 0);
-    triangles.assign(size, -1);
+    first.assign(size, -1);
+    last.assign(size, -1);
+    triangles.reserve(edges);
+    next.reserve(edges);
   }
   size_t slot(uint64_t key) const {
     const size_t mask = keys.size() - 1;
@@ -45,9 +51,17 @@
   }
   void add(uint64_t key, int triangle) {
     const size_t at = slot(key);
-    if (keys[at] == 0) keys[at] = key, triangles[at] = triangle;
+    const int made = static_cast<int>(triangles.size());
+    triangles.push_back(triangle);
+    next.push_back(-1);
+    if (keys[at] == 0)
+      keys[at] = key, first[at] = made;
+    else
+      next[last[at]] = made;
+    last[at] = made;
   }
-  int find(uint64_t key) const { return triangles[slot(key)]; }
+  // The first entry of the edge's chain, -1 when no triangle has the edge.
+  int find(uint64_t key) const { return first[slot(key)]; }
 };
 
 bool same_material(const welded_triangle& s, const welded_triangle& t) {
@@ -79,6 +93,20 @@
 }
 
 uint64_t edge_key(int from, int to) { return static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32 | static_cast<uint32_t>(to); }
+
+// The unpaired triangle that makes a quad with triangle i, or -1: the edges
+// of i in turn, and across each edge every triangle in file order.
+int find_partner(const std::vector<vec3>& points, const std::vector<welded_triangle>& triangles,
+                 const edge_table& by_edge, const std::vector<int>& partner, int i, int quad[4]) {
+  const welded_triangle& t = triangles[i];
+  for (auto [from, to] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}})
+    for (int entry = by_edge.find(edge_key(to, from)); entry >= 0; entry = by_edge.next[entry]) {
+      const int other = by_edge.triangles[entry];
+      if (other == i || partner[other] >= 0) continue;
+      if (pair_quad(points, t, triangles[other], quad)) return other;
+    }
+  return -1;
+}
 }  // namespace
 
 void point_welder::reserve(size_t more) {
@@ -127,16 +155,11 @@
     }
     for (size_t i = 0; i < n; ++i) {
       if (partner[i] >= 0) continue;
-      const welded_triangle& t = triangles[i];
-      for (auto [from, to] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}) {
-        const int other = by_edge.find(edge_key(to, from));
-        if (other < 0 || other == static_cast<int>(i) || partner[other] >= 0) continue;
-        if (!pair_quad(points, t, triangles[other], quads[i].data())) continue;
-        partner[i] = other, partner[other] = static_cast<int>(i);
-        // The quad stands where the earlier of the two stood.
-        if (other < static_cast<int>(i)) quads[other] = quads[i];
-        break;
-      }
+      const int other = find_partner(points, triangles, by_edge, partner, static_cast<int>(i), quads[i].data());
+      if (other < 0) continue;
+      partner[i] = other, partner[other] = static_cast<int>(i);
+      // The quad stands where the earlier of the two stood.
+      if (other < static_cast<int>(i)) quads[other] = quads[i];
     }
   }
   for (size_t i = 0; i < n; ++i) {
